A row in the choices list looks the same while the mouse button is held on it as before the press, so nothing shows that releasing will choose it or that dragging off cancels. Show the row as pressed while the pointer is held inside it, so that users can tell what a release will do.

At present `mouseDown` only returns true to claim the release, and `mouseUp` chooses the row if the pointer is still inside its bounds. `draw` fills the background for the selection and outlines the highlight, but knows nothing of a press. The rule that dragging off cancels is therefore real but invisible: the user gets no feedback until the release has already chosen something or done nothing.

I keep a `pressed_` flag in the row, because a press concerns one row and the row already receives the events. Reusing the list's highlight would be wrong, since that marks where the keys are, and a cancelled press would leave it moved. `mouseDown` sets the flag, and `mouseDragged` updates it with the same bounds check that `mouseUp` uses, so the look and the outcome follow one rule. The theme already has `pressedBackground` for this. It replaces the selection fill during the press, while the highlight outline is still drawn on top.

The flag must not get stuck. The view base class calls `mouseWasLost` instead of the release when a view goes away, is hidden or is covered by a modal view, so that handler clears it too. In `mouseUp` I clear it before `accessibilityPress`, because choosing runs code outside the row that may well dismiss the list. `setPressed` touches only the row itself and redraws only on a real change, so small movements inside the row cost no drawing. `mouseDragged` returns true, since the row has already claimed the press.

Take an unselected row 24 points high, pressed at y 12 and then dragged to y 30. Today it draws no fill at either point. With the change it is filled with `pressedBackground` at y 12 and has no fill at y 30, and a release there still chooses nothing. A test should pin down both of those, the return of the fill when the pointer comes back inside, a selected row regaining `selection` after a cancelled press, and the cleared state after `mouseWasLost`.

@@ -42,16 +42,26 @@
     void draw(views::Canvas& canvas, const views::Rect&) override {
         const views::Theme& colors = views::theme();
         const views::Rect rect = bounds().insetBy(2, 1);
-        // Selection fills and highlight outlines, so one row can show both.
-        if (list_.selection_ == index_) canvas.fillRoundedRect(rect, 5, colors.selection);
+        // Press or selection fills and highlight outlines, so one row can show fill and outline.
+        if (pressed_ || list_.selection_ == index_)
+            canvas.fillRoundedRect(rect, 5, pressed_ ? colors.pressedBackground : colors.selection);
         if (list_.highlight_ == index_) canvas.strokeRoundedRect(rect, 5, colors.text, 2);
         views::drawIconAndText(canvas, content(), bounds().insetBy(kMarginX, 0), colors.text);
     }
 
     // Taking the press gets the release. A row is chosen only when released inside it, so dragging
-    // off cancels.
-    bool mouseDown(const views::MouseEvent&) override { return true; }
+    // off cancels; the pressed look follows the pointer to show that.
+    bool mouseDown(const views::MouseEvent&) override {
+        setPressed(true);
+        return true;
+    }
+    bool mouseDragged(const views::MouseEvent& event) override {
+        setPressed(bounds().contains(convertFromWindow(event.locationInWindow())));
+        return true;
+    }
+    void mouseWasLost() override { setPressed(false); }
     bool mouseUp(const views::MouseEvent& event) override {
+        setPressed(false);
         if (bounds().contains(convertFromWindow(event.locationInWindow()))) accessibilityPress();
         return true;
     }
@@ -81,8 +91,15 @@
     }
 
   private:
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
     TextChoicesView& list_;  ///< takes the rows out before it goes
     std::size_t index_;
+    bool pressed_ = false;
 };
 
 TextChoicesView::TextChoicesView(std::vector<Item> items)
